When the drop files of a door run cannot be written, `EntryDropFiles::Write` should leave neither DOOR32.SYS nor DOOR.SYS behind. Today, if DOOR32.SYS is the one that fails, a DOOR.SYS already lying in this shell's own directory from an earlier run stays there, still describing the earlier caller. An old file under either name can also get in the way of the new one. Each write should start without the earlier run's files and, on failure, clean up both names. `failedPath()` should name the file that failed, and be empty after a success.

`Write` has two failure branches that do not match. If DOOR.SYS cannot be written, it calls `Remove` on both `door32_` and `doorSys_`. If DOOR32.SYS cannot be written, it calls `Remove` only on `door32_`. That is enough only if no DOOR.SYS exists at that moment, and nothing in `Write` makes sure of that.

A DOOR.SYS can be there because the directory is named by the process id. `ClearLeftOvers` removes what processes that no longer exist have left, but a directory carrying this process's own id counts as this run's, whoever made it, and `Create` uses such a directory as it is. So a shell that was killed and whose id is later reused hands its files to the new shell. A second `Write` on the same object starts in the same position if the first one's files are still present.

Take process id 1234 and a leftover `QOVDROP\1234\DOOR.SYS` from a killed shell, with a disk too full for the new DOOR32.SYS. At present `WriteNewFile` fails for DOOR32.SYS, `failedPath_` names that file, `door32_.Remove()` runs, and `Write` returns false. The old DOOR.SYS, with the earlier caller's name and level, remains, and the directory cannot go because it is not empty. With the new code the old DOOR.SYS is deleted before `Create` runs, the DOOR32.SYS write fails in the same way, `Remove` runs for both files, and `failedPath_` still names DOOR32.SYS.

A second input shows the other half of the problem. Suppose the leftover is a read-only `QOVDROP\1234\DOOR32.SYS` and the shell runs without special rights. `OpenMode::Create` empties an existing file rather than making a fresh one, so the open probably fails on the file's mode. `WriteNewFile` then erases the file that was in the way and returns false, so the door run is refused although a second attempt would find the name free. If the old file is deleted first, the open makes a new file and `Write` can succeed.

The smallest repair would be to add `doorSys_.Remove()` to the first branch. It would fix the first example but not the second, and it would keep two hand-written cleanup sequences that have already drifted apart once. I prefer to describe each file as a pair of its `ScratchDirectory` and its text, and put the two in a small array. One loop then writes them and one failure path removes them both, so the cleanup no longer depends on which file failed. The pair type stays in the anonymous namespace, so the class declaration is untouched.

For the cleanup at the start I use `ResultsExist` and `DeleteResults` rather than `Remove`. `Remove` also takes the directory away, only for `Create` to make it again a moment later, and other nodes share the parent directory. If a deletion does not succeed, `OpenMode::Create` still empties the old file where it can be opened, so that case is no worse than it is today.

Once both names are removed on any failure, the `EraseFile` call inside `WriteNewFile` has no work left, because `Remove` deletes the results file when it exists. `WriteNewFile` then only has to open, write and close, and its comment has to say that a half-written file is left for the caller to remove. Its local `File` closes when the function returns, which is before the removal starts.

The order matters and stays as it is: leftovers are cleared for `door32_` and then `doorSys_`, the directory is made once through `door32_`, and DOOR32.SYS is written before DOOR.SYS. If the directory itself cannot be made, the first open fails and `failedPath_` names DOOR32.SYS, as now. I also clear `failedPath_` at the start, so that a success after a failure does not keep the old name. The menu's door run tests the result of `Write` and goes on to take `door32Path()`, so it needs no adjustment.

A test should place a DOOR.SYS in the directory of the current process id, make writes fail from the first byte with `SetFaultsForTest`, and check that `Write` returns false, that `failedPath()` ends in DOOR32.SYS and that neither file exists. It should then switch the fault off, call `Write` again on the same object, and expect true, both files present and an empty `failedPath()`. A third case should let DOOR32.SYS through and fail on DOOR.SYS, to pin down that the shared failure path also removes the file that was written successfully.

@@ -1,4 +1,6 @@
 #include "menu/drop_files.h"
+
+#include <array>
 
 #include "menu/shell_state.h"
 #include "platform/dos_path.h"
@@ -12,18 +14,31 @@
   return platform::WithTrailingBackslash(shellDirectory) + kDropDirectory;
 }
 
-// A new file with the bytes, or false; a file left half written is erased.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  platform::File file = platform::OpenFile(path, platform::OpenMode::Create);
-  if (file && file.Write(bytes) && file.Close()) return true;
-  if (platform::FileExists(path)) (void)platform::EraseFile(path);  // nothing more to do if it stays
-  return false;
+// One drop file of a run: the scratch directory that holds it and its text.
+struct DropFile {
+  const runtime::ScratchDirectory& scratch;
+  std::string text;
+};
+
+// Writes a drop file whole, or returns false; a file left half written is
+// the caller's to remove.
+bool WriteNewFile(const DropFile& drop) {
+  platform::File file = platform::OpenFile(drop.scratch.resultsFile(), platform::OpenMode::Create);
+  return file && file.Write(drop.text) && file.Close();
 }
 
 // The native form of a path for the doors and the host's programs, which
 // run on this system; the DOS form when its drive is not mapped.
 std::string NativePath(std::string_view dosPath) {
   return platform::ResolvePath(dosPath).value_or(std::string(dosPath));
+}
+
+// Deletes what an earlier run left under the files' names; the directory
+// stays for the new ones.
+void DeleteOldFiles(const std::array<DropFile, 2>& files) {
+  for (const DropFile& drop : files) {
+    if (drop.scratch.ResultsExist()) drop.scratch.DeleteResults();
+  }
 }
 
 }  // namespace
@@ -54,18 +69,18 @@
       door32_(SharedDirectory(shellDirectory), "DOOR32.SYS") {}
 
 bool EntryDropFiles::Write(const runtime::DropFileValues& values) {
-  door32_.ClearLeftOvers();
-  doorSys_.ClearLeftOvers();
-  door32_.Create();
-  if (!WriteNewFile(door32_.resultsFile(), runtime::Door32SysText(values))) {
-    failedPath_ = door32_.resultsFile();
-    door32_.Remove();
-    return false;
-  }
-  if (!WriteNewFile(doorSys_.resultsFile(), runtime::DoorSysText(values))) {
-    failedPath_ = doorSys_.resultsFile();
-    door32_.Remove();
-    doorSys_.Remove();
+  const std::array<DropFile, 2> files = {{{door32_, runtime::Door32SysText(values)},
+                                          {doorSys_, runtime::DoorSysText(values)}}};
+  failedPath_.clear();
+  for (const DropFile& drop : files) drop.scratch.ClearLeftOvers();
+  // A directory with this process's own id is not cleared above, though a
+  // killed shell that had the same id may have left its files in it.
+  DeleteOldFiles(files);
+  door32_.Create();  // the one directory of both files
+  for (const DropFile& drop : files) {
+    if (WriteNewFile(drop)) continue;
+    failedPath_ = drop.scratch.resultsFile();
+    for (const DropFile& each : files) each.scratch.Remove();
     return false;
   }
   return true;
